The reader tests check the points of a closed polyline, but no test asks whether the record counts as closed. A mistake in `cerrado()` would therefore go unnoticed here. Cover it on records read from bytes: polylines that repeat their first point, a near miss that differs only in z, a single point, a text, and triangles, including one whose last corner equals its first.

The test that reads one record of each class already confirms that the polyline has code `Nuevo`, is not a triangle and holds four points, of which the last, (10000, 10000, 1000), equals the first. It stops short of the conclusion a user of the record draws from that, which is `cerrado()`. The method is more than a comparison of two points. It rejects texts and triangles, requires more than one point, and only then compares `puntos.back()` with `puntos.front()`. None of those conditions is pinned down by the tests of the reader.

The format has no closed flag, so the repeated point is the only evidence and the rule has to be exact. I want the four-record test to state the result for its polyline, because that answer should hold for each chunk size that test uses. The variations belong in a table of their own, in the same `casos` style as the neighbouring tests. Adding them to the four-record sequence would shift offsets and record numbers that have nothing to do with closure. I also prefer reading real bytes through `lee_todo` to filling a `registro_bin` by hand, since the points then come from the reader itself.

The most useful negative case is a polyline whose last unit is (10000, 10000, 1001). Its first point is (10000, 10000, 1000), so `cerrado()` must give false. If the comparison ever ignored z, the present assertions on the polyline would still pass, whereas the new case would get true and fail. At the other end, a polyline of two identical points must give true, because two points already satisfy `puntos.size() > 1`. The plain POINT has one point, which is trivially both first and last, and must give false.

Triangles need two cases. The ordinary one has three different corners, so it would give false even without the exclusion by code. The degenerate one ends in a copy of its first corner, (1000, 2000, 3000), and gives false only because `es_triangulo()` is true. The text case is weaker: a text keeps only its insertion point in `puntos`, so the size condition alone would reject it as well. It is still worth having as the expected answer for that class, but I do not count it as proof of the `es_texto()` condition.

The variants can be cut from the shared records, which keeps the bytes readable. The polyline takes 96 bytes, so its last point starts at byte 84. The triangle takes 84 bytes, with its first corner at byte 48 and its last at byte 72. For the two-point polyline the header must say `num_elem` 2, otherwise the reader would look for units that are not there. Each case should first assert that exactly one record is read, so that a badly built input shows up as such and not as a wrong closure. No production code has to change.

@@ -87,6 +87,8 @@
     EXPECT_EQ(r[2].desplazamiento, 144u);
     EXPECT_EQ(r[2].cod_sin_relleno(), "Nuevo");
     EXPECT_FALSE(r[2].es_triangulo());
+    // Its last point repeats the first, the only sign of a closed polyline in the file.
+    EXPECT_TRUE(r[2].cerrado());
     EXPECT_EQ(r[2].puntos, (std::vector<tipo_punto>{
                                {10000, 10000, 1000}, {20000, 10000, 2000}, {20000, 20000, 3000},
                                {10000, 10000, 1000}}));
@@ -100,6 +102,36 @@
     EXPECT_EQ(r[3].puntos.size(), 3u);
     // With code TRIANG y is stored as it is, so norte gives 6000 unchanged.
     EXPECT_EQ(r[3].norte(6000), 6000);
+  }
+}
+
+// A record is closed when it has more than one point and the last equals the first in x, y and z.
+// Texts and triangles are never closed, not even a triangle whose last corner repeats its first.
+TEST(lector_bin, cerrado_pide_que_el_ultimo_punto_repita_el_primero) {
+  const std::string polyline = prueba::registro_polyline_cerrada();
+  const std::string triang = prueba::registro_triang();
+  // The points start at byte 48, after the header and the window, and take 12 bytes each.
+  const std::string primero = polyline.substr(48, 12);
+  const struct {
+    const char* nombre;
+    std::string datos;
+    bool cerrado;
+  } casos[] = {
+      {"polyline_que_repite_el_primero", polyline, true},
+      {"dos_puntos_iguales",
+       hex("43 3D 4E 75 65 76 6F 00 00 00 02 00") + polyline.substr(12, 36) + primero + primero, true},
+      // The last point is 10000 10000 1001, against 10000 10000 1000 in the first.
+      {"ultimo_con_otra_z", polyline.substr(0, 84) + hex("10 27 00 00 10 27 00 00 E9 03 00 00"),
+       false},
+      {"un_solo_punto", prueba::registro_point(), false},
+      {"texto", prueba::registro_text_abc(), false},
+      {"triangulo", triang, false},
+      {"triangulo_que_repite_el_primero", triang.substr(0, 72) + triang.substr(48, 12), false},
+  };
+  for (const auto& c : casos) {
+    const std::vector<registro_bin> r = lee_todo(c.datos);
+    ASSERT_EQ(r.size(), 1u) << c.nombre;
+    EXPECT_EQ(r[0].cerrado(), c.cerrado) << c.nombre;
   }
 }
 
